bench_help can only time the help files it generates. The path of a real help file is taken for a case name, so the file itself is never measured, and a mistyped case name is not refused. Accept paths of existing help files beside the case names, and search each such file for a word it contains. Refuse any other name with a message before measuring starts. Only a whole number should set the run count, so a file name may begin with a digit. Long names must keep the columns aligned, and sizes need three decimals, since real files are small.

The benchmark answers how the viewer copes with pathological files, but it cannot answer the next question a maintainer asks: how long the viewer takes on the help file that actually ships, or on one that a user finds slow. The measuring steps in the loop do not depend on where the file comes from. Only the command line and the top of the loop assume that every file is generated.

In the present lines, an argument that begins with a digit goes through atoi and becomes the run count, and anything else is appended to kinds. Nothing checks a kind against the five names used as the default. The loop then builds a path in the temporary folder from the kind plus ".hlp", writes Generate(kind) there and measures that file. A path on the command line therefore never leads to the file it names.

Three inputs show the problem. With "manual.hlp" the loop writes and measures "manual.hlp.hlp" in the temporary folder; Generate probably has no content for a name it does not know, so the row would describe an almost empty file under the real file's name. With "docs/manual.hlp" the path points into a subfolder that nobody has created, so open fails and the program returns 1 after printing only the table heading. With "2024.hlp" the first character is a digit, so atoi yields 2024 runs, kinds stays empty, and every generated case is measured 2024 times.

A mistyped case such as "lists" takes the same route as "manual.hlp". That is worse than a failure, because the output looks like a measurement. So I treat recognising files and refusing unknown names as one job: once an argument can be either a case or a file, the program has to decide which it is, and "neither" is a natural third answer.

For the command line itself I use Bench::CountAndFiles, which BenchSupport.h already provides and this program already includes. It sets the count only when the whole argument converts to an integer, keeps it at 1 or more, and returns everything else as a QStringList. "2024.hlp" then stays a name. There are two small side effects: "3x" no longer means three runs but is an unknown name, and "-5" becomes a run count raised to 1 instead of a kind.

Each name then becomes a HelpCase with a label, a path and a flag that says whether the file must be generated. The known names live in kKinds, which serves both as the default and as the check, so the two cannot drift apart. I considered a separate option for files, but the program has no options today, and a plain path is what CountAndFiles is made for. A case name wins over a file of the same name in the current folder, and "./list" still reaches such a file; the opening comment should say so.

ReadCases looks at all the names before anything is measured. The generated cases can be slow, and it would be annoying to learn of a typo in the last argument after waiting for the first four. It prints one error line for each bad name, including the list of valid cases, and main then returns 1, the same code as the program's other failures. A folder is refused too, because the test is isFile together with isReadable.

The path handed to the viewer should be absolute. HelpViewer looks for a bare file name in several folders, whereas a name with a folder is taken as it is. If I passed "manual.hlp" unchanged, the file that was checked and the file that is opened would agree only because of the search order. With absoluteFilePath they are the same file by construction. The user's file is only read: the writing at the top of the loop happens for generated cases alone.

The Find box needs some care. The loop types "item" and then "items", which suits generated text, but a real manual may contain neither, and the find column would then time a search with no results to list. FindWord therefore takes the longest word of the last topic's title. HelpDocument describes the searched text as title and body without markup, so that word should be found at least once. The first step types the word without its last letter and the second step types all of it, which keeps the meaning of both columns.

For example, if the last title is "Printing a document", the first of its two longest words is "Printing", so the find step sets "Printin" and the key step sets "Printing". If the title is empty or its longest word is a single character, FindWord falls back to "items", because dropping the only letter would leave an empty search. Generated cases always use "items", so their two steps still set "item" and "items", and their figures stay comparable with earlier ones.

I choose the word from the title rather than from the plain text of the topic on purpose. Finding it costs almost nothing and does not touch the texts that HelpDocument prepares at the first search. The choice also happens between two timed steps, outside any call to Milliseconds, so it cannot add to a column.

A user's file can also lack something a generated one always has. Parsing a help file never fails, so a text file without any topic might well count as loaded, and constLast on an empty list is undefined behaviour. A check right after the HasDocument check reports that the file holds no topics and returns 1. The existing message for a file that did not load remains, with the label in place of the kind.

The table needs two adjustments. The first column is 8 characters wide, so "docs/manual.hlp" with its 15 characters would push its row out of line; I compute the width from the longest label, with 8 as the minimum. The label is the argument as typed, so two files called manual.hlp in different folders remain distinguishable. The size column has one decimal, and a 30 KiB file would read 0.0 there. With three decimals it reads 0.029, and the field width of 9 is still ample.

There is no unit test for a benchmark, so I would check this by hand. Without arguments there should be the same five rows as before, with only the size format different. "list docs/manual.hlp 3" should give two rows of three runs each. "lists" should print the error and no table, and "2024.hlp" should be measured if it exists and refused if it does not. A file without topics should end with its own message. It is also worth confirming that a measured file's content is unchanged afterwards.

@@ -1,12 +1,16 @@
 // The help viewer on pathological help files: the time from asking for the viewer to its first
 // painted screen, then the time to show the file's last topic, to answer the first word typed
-// into the Find box and then one more letter. Files are generated in a temporary folder:
+// into the Find box and then one more letter. These cases are generated in a temporary folder:
 //   list     one topic of 20,000 list items
 //   nested   one topic of 20,000 list items indented ever deeper (one item, continued)
 //   line     one topic whose text is a single 10 MB line of words
 //   word     one topic whose text is a single 10 MB word
 //   topics   50,000 topics in 500 books, each with a keyword and a link to the next
-// Usage: bench_help [runs] [case...]   (default 5 runs, every case; the median times are shown)
+// Any other name is the path of an existing help file, measured the same way; the word typed is
+// then one from the title of its last topic. A case goes before a file of the same name: write
+// ./list to measure the file.
+// Usage: bench_help [runs] [case | file]...
+// (default 5 runs, every case; the median times are shown)
 
 #include "platform/HelpViewer.h"
 
@@ -15,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -58,6 +63,51 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The cases Generate() knows, in the order they are measured by default.
+const QStringList kKinds = {QStringLiteral("list"), QStringLiteral("nested"),
+                            QStringLiteral("line"), QStringLiteral("word"),
+                            QStringLiteral("topics")};
+
+// One row of the table: a generated file or an existing one.
+struct HelpCase {
+    QByteArray label; // the name as given on the command line
+    QString path;
+    bool generated;
+};
+
+// Turns the names of the command line into cases. Every name that is neither a generated case
+// nor a readable file is reported, and the result is then false.
+bool ReadCases(const QStringList &names, const QTemporaryDir &folder, QList<HelpCase> &cases) {
+    bool valid = true;
+    for (const QString &name : names) {
+        const QByteArray label = name.toLocal8Bit();
+        const QFileInfo file(name);
+        if (kKinds.contains(name)) {
+            cases.append(HelpCase{label, folder.filePath(name + QStringLiteral(".hlp")), true});
+        } else if (file.isFile() && file.isReadable()) {
+            cases.append(HelpCase{label, file.absoluteFilePath(), false});
+        } else {
+            std::printf("error: %s is neither a case (%s) nor a readable file\n",
+                        label.constData(),
+                        kKinds.join(QStringLiteral(", ")).toLocal8Bit().constData());
+            valid = false;
+        }
+    }
+    return valid;
+}
+
+// The word to search an existing file for: the longest in the title of its last topic, so that
+// there is something to find. "items" when the title has no word of two letters or more.
+QString FindWord(const HelpDocument &document) {
+    const QString title = document.topics.constLast().title.simplified();
+    const QStringList parts = title.split(QLatin1Char(' '));
+    QString word;
+    for (const QString &part : parts)
+        if (part.size() > word.size())
+            word = part;
+    return word.size() > 1 ? word : QStringLiteral("items");
+}
+
 void Paint(HelpViewer *viewer) {
     viewer->repaint();
     viewer->txtTopic->viewport()->repaint();
@@ -70,25 +120,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int runs = 5;
-    QList<QByteArray> kinds;
-    for (int i = 1; i < argc; ++i) {
-        if (std::isdigit(static_cast<unsigned char>(argv[i][0])))
-            runs = std::max(1, atoi(argv[i]));
-        else
-            kinds.append(argv[i]);
-    }
-    if (kinds.isEmpty())
-        kinds = {"list", "nested", "line", "word", "topics"};
+    QStringList names = Bench::CountAndFiles(argc, argv, runs);
+    if (names.isEmpty())
+        names = kKinds;
     QTemporaryDir folder;
+    QList<HelpCase> cases;
+    if (!ReadCases(names, folder, cases))
+        return 1;
+    int width = 8;
+    for (const HelpCase &helpCase : cases)
+        width = std::max(width, static_cast<int>(helpCase.label.size()));
 
-    std::printf("%8s %9s %10s %10s %10s %10s\n", "file", "file MB", "open ms", "topic ms",
+    std::printf("%*s %9s %10s %10s %10s %10s\n", width, "file", "file MB", "open ms", "topic ms",
                 "find ms", "key ms");
-    for (const QByteArray &kind : kinds) {
-        const QString path = folder.filePath(QString::fromLatin1(kind) + QStringLiteral(".hlp"));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(Generate(kind)) < 0)
-            return 1;
-        file.close();
+    for (const HelpCase &helpCase : cases) {
+        const QString path = helpCase.path;
+        if (helpCase.generated) {
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(Generate(helpCase.label)) < 0)
+                return 1;
+            file.close();
+        }
         std::vector<double> open, topic, find, key;
         for (int run = 0; run < runs; ++run) {
             HelpViewer::Discard();
@@ -100,25 +152,31 @@
                 Paint(viewer);
             }));
             if (!viewer->HasDocument()) {
-                std::printf("error: the viewer did not load %s\n", kind.constData());
+                std::printf("error: the viewer did not load %s\n", helpCase.label.constData());
+                return 1;
+            }
+            if (viewer->Document().topics.isEmpty()) {
+                std::printf("error: %s holds no help topics\n", helpCase.label.constData());
                 return 1;
             }
             const QString last = viewer->Document().topics.constLast().id;
+            const QString word =
+                helpCase.generated ? QStringLiteral("items") : FindWord(viewer->Document());
             topic.push_back(Milliseconds([&] {
                 viewer->ShowTopic(last);
                 Paint(viewer);
             }));
             viewer->tabTopics->setCurrentIndex(2);
             find.push_back(Milliseconds([&] {
-                viewer->txtFind->setText(QStringLiteral("item"));
+                viewer->txtFind->setText(word.left(word.size() - 1));
                 Paint(viewer);
             }));
             key.push_back(Milliseconds([&] {
-                viewer->txtFind->setText(QStringLiteral("items"));
+                viewer->txtFind->setText(word);
                 Paint(viewer);
             }));
         }
-        std::printf("%8s %9.1f %10.1f %10.1f %10.1f %10.1f\n", kind.constData(),
+        std::printf("%*s %9.3f %10.1f %10.1f %10.1f %10.1f\n", width, helpCase.label.constData(),
                     QFileInfo(path).size() / 1048576.0, Bench::Median(open), Bench::Median(topic),
                     Bench::Median(find), Bench::Median(key));
         std::fflush(stdout);
